When a start command names several buffers, they are switched one after another, and each device that does not open holds up everything behind it for four seconds. Two dead devices therefore delay a healthy buffer by eight seconds. A start that names several buffers should not let one present buffer wait for another's device, so the whole command should normally take about as long as its slowest device. A tap-out that is already on must have the wake lock while the others are still being tried. Failure lines keep their text and order, and stops and starts of a single buffer behave as before.

Switch walks through the named buffers in one loop and calls SwitchNamed for each. For a start, SwitchNamed calls Enable(true), which tries to open the device five times, a second apart, and returns only when the device is open, the last try has failed, or disabling or dropping the buffer has ended the tries. The loop cannot reach the next buffer before that, so the waiting times add up although the devices have nothing to do with each other.

Take a start of all buffers with three tap-outs present, where numbers 0 and 1 do not open and number 2 is healthy. Today number 0 costs four seconds, number 1 costs another four, and number 2 is first touched after about eight seconds. That is eight seconds of lost audio on a device that could have been opened at once. With the new loop, number 2 comes on in the first pass, and numbers 0 and 1 use up their tries during the same four seconds or so.

KvoxBuffer already offers what I need. TryEnable makes a single one of the tries that Enable(true) makes, and it is meant for callers that have more to do than wait for the next one. It distinguishes four results: on, try again after the pause, busy because another thread is trying, and permanently failed. A start of several buffers is exactly such a caller, so I keep a list of pending starts and give each one its next try when that is due.

The obvious alternative is one thread per buffer, each running SwitchNamed. It would reuse Enable unchanged, but it needs a fallback for when no thread can be created, and it gives up the order in which the devices are first tried. With tries made from one thread, the first pass still visits the buffers in the order of the named list. I also do not need to think about two threads writing outcomes at once.

Each pending start remembers its position in the named list, the buffer, the number of tries that have failed and the time at which the next try is due. TryIfDue returns 0 for kOn and -1 for kFailed, which are the two statuses that Enable documents, and nothing while the start goes on. kAgain raises the try number. kBusy leaves it alone, because the header says that the same try is due again. Both set the next due time to one kOpenRetryPause later.

The pause needs some care. Enable's wait ends when the buffer is disabled or dropped, and a plain one-second sleep would lose that. The loop therefore sleeps for only 20 ms at a time, and the pause is skipped when waiting has become pointless: the buffer is on because another command was faster, its device is leaving, or the saved state no longer wants it. In these cases I do not invent a result. I make the next try at once and let TryEnable give the answer.

A buffer can be enabled while its I/O thread has given up, and then IsEnabled alone is misleading. Without a check of gave_up, such a buffer would count as on, every pause would be skipped, and its tries could be used up within a fraction of a second. PauseIsPointless therefore accepts an enabled buffer only if it has not given up.

What follows a finished start must be the same on both paths. Today SwitchNamed decides whether the failure counts, calls ConfirmStart, and calls SwitchAsSaved after a success. I move these steps into EndStart, which both the loop and SwitchNamed use. A failure while the device is leaving stays unreported and counts as confirmed, as it does now. Each pending start is ended as soon as its own result is known, so a healthy buffer is not left unconfirmed while a dead one is still being tried.

SwitchNamed keeps its signature and three uses: stops, starts of a lone buffer, and buffers that are absent when the command reaches them. A lone buffer has no neighbour to hold up, so Enable can go on waiting for it directly. For an absent buffer, SwitchNamed still returns an empty outcome if it is remembered and status -1 otherwise. If its device appears between my look-up and the one in SwitchNamed, Enable runs there and may block. That window is very small, and the result is still correct, so I accept it.

The wake lock needs a change too, or I would make matters worse. It is recounted once, after all buffers have been handled. If number 2 comes on in the first pass while numbers 0 and 1 are still being tried, it would run for about four seconds without the lock. So after a pass in which something came on while others remain pending, I call UpdateWakeLock without a report. The final recount stays where it is and still supplies the report line, so the report gets no additional lines.

The report must not depend on which buffer finishes first. I give every named buffer a slot in a vector of outcomes, fill the slots as results arrive, and join the texts afterwards in the order of the names. In the example, the report still contains the line for number 0 and then the one for number 1, each ending in "failed to enable, status -1", and the status is kError as before.

One timing difference remains for concurrent commands. If another thread is in the middle of opening the same device, Enable probably waits for its turn, whereas TryEnable reports kBusy and my loop comes back later. Because the pause is skipped once the buffer is on, the second command normally notices the success within about one 20 ms period. If the other thread fails instead, the next try may come up to a second later, which I consider harmless. The tries are then this command's own, so it can take longer than four seconds in that case.

Tests should use a fake device layer in which chosen paths refuse to open. The main case is two refusing tap-outs followed by a healthy one: the healthy one must be enabled well before the first second has passed, and the command must return after roughly four seconds instead of eight. The same case should check that both failure lines appear in the order of the names, and that the wake lock is requested before the command returns.

Two further tests are worth having. In the first, a stop arrives while a start of several buffers is waiting; the start must end promptly and the buffers must stay off. In the second, a device is dropped during the wait, which must not produce a failure line. Starts of one buffer and all stops should pass their existing checks unchanged, since they still go through SwitchNamed with the same calls in the same order.

@@ -3,20 +3,75 @@
  * is switched, whether or not it is present, and the wake lock is recounted from the enabled
  * tap-outs. NamedBy picks buffers by number, including injects that a pending recovery has not
  * connected again. After each successful switch, SwitchAsSaved compares the present buffer with
- * the saved wish and switches again until they agree.
+ * the saved wish and switches again until they agree. A start of several buffers gives each its
+ * tries in turn, so that a device that does not open holds up no other.
  */
 #include "service/io_switch.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "buffer/kvox_buffer.h"
 #include "kvox/common/device_names.h"
 #include "kvox/common/fixed_text.h"
 #include "service/use_case_steps.h"
 
 namespace kvox {
+namespace {
+
+/// How often a start of several buffers looks after those that are not on yet.
+constexpr auto kStartPollPeriod = std::chrono::milliseconds(20);
+
+/// The start of one present buffer among several.
+struct PendingStart {
+  size_t position;  // among the named buffers
+  BufferPtr buffer;
+  unsigned tries = 0;                              // that have failed
+  std::chrono::steady_clock::time_point due = {};  // the next try; the first is due at once
+};
+
+/// Whether the next try will settle the start, so that waiting for it is of no use: the buffer is
+/// on already, or is not to be enabled any more.
+bool PauseIsPointless(const KvoxBuffer& buffer, const SavedState& saved) {
+  const bool on = buffer.IsEnabled() && !buffer.gave_up();
+  return on || buffer.leaving() || !saved.IsRunning(buffer);
+}
+
+/// Makes the next try if it is due. Returns the status that Enable would return, or nothing while
+/// the start goes on.
+std::optional<int32_t> TryIfDue(PendingStart& pending, const SavedState& saved) {
+  KvoxBuffer& buffer = *pending.buffer;
+  if (std::chrono::steady_clock::now() < pending.due && !PauseIsPointless(buffer, saved)) {
+    return std::nullopt;
+  }
+  const KvoxBuffer::Try outcome =
+      buffer.TryEnable(pending.tries, [&] { return saved.IsRunning(buffer); });
+  if (outcome == KvoxBuffer::Try::kOn) return 0;
+  if (outcome == KvoxBuffer::Try::kFailed) return -1;
+  if (outcome == KvoxBuffer::Try::kAgain) ++pending.tries;  // kBusy repeats the same try
+  pending.due = std::chrono::steady_clock::now() + KvoxBuffer::kOpenRetryPause;
+  return std::nullopt;
+}
+
+/// The last step of every start of a present buffer. True if its failure is to be reported.
+bool EndStart(IoSwitch& io, SavedState& saved, const KvoxBuffer& buffer, uint64_t start,
+              int32_t status) {
+  // An enable that fails while the device is leaving is not reported, and ConfirmStart treats it
+  // as confirmed: the device may come back.
+  const bool failed = status != 0 && !buffer.leaving();
+  saved.ConfirmStart(buffer, start, !failed);
+  if (status == 0) io.SwitchAsSaved(buffer);
+  return failed;
+}
+
+}  // namespace
 
 /// First saves what is wanted, then looks for the buffers: a stop that comes while devices open is
-/// the later one, and a buffer that comes later finds what is saved.
+/// the later one, and a buffer that comes later finds what is saved. Several buffers are started
+/// side by side: those whose devices open are on after the first round of tries.
 void IoSwitch::Switch(bool enable, int tapout, Report& report) {
   const char* const verb = enable ? "Enable" : "Disable";
   report.Begin(tapout == kAllBuffers ? FormatText<96>("%s all buffers\n", verb)
@@ -37,29 +92,65 @@
                          [&](const NamedBuffer& each) { return each.running.IsSame(running); });
     });
   }
+  std::vector<Outcome> outcomes(named.size());
+  std::vector<PendingStart> pending;
+  for (size_t i = 0; i < named.size(); ++i) {
+    BufferPtr buffer;
+    // A single buffer holds up no other, so Enable itself may wait for its device.
+    if (enable && named.size() > 1) {
+      buffer = inventory_.Find(named[i].running.tapout, named[i].running.number);
+    }
+    if (buffer) {
+      pending.push_back({i, std::move(buffer)});
+    } else {
+      outcomes[i] = SwitchNamed(enable, named[i], start);
+    }
+  }
+  while (!pending.empty()) {
+    bool switched_on = false;
+    for (auto each = pending.begin(); each != pending.end();) {
+      const std::optional<int32_t> status = TryIfDue(*each, saved_);
+      if (!status) {
+        ++each;
+        continue;
+      }
+      if (*status == 0) switched_on = true;
+      if (EndStart(*this, saved_, *each->buffer, start, *status)) {
+        outcomes[each->position] = Failure(named[each->position], enable, *status);
+      }
+      each = pending.erase(each);
+    }
+    if (pending.empty()) break;
+    // The others may take seconds, and what is on needs the wake lock now.
+    if (switched_on) UpdateWakeLock();
+    std::this_thread::sleep_for(kStartPollPeriod);
+  }
   Outcome outcome;
-  for (const NamedBuffer& each : named) {
-    const Outcome own = SwitchNamed(enable, each, start);
+  for (const Outcome& own : outcomes) {
     outcome.text += own.text;
-    // Text from every buffer is kept, and the status of the last failure is the one reported.
+    // Text from every buffer is kept, in the order of the names and not in that in which they were
+    // done, and the status of the last failure is the one reported.
     if (own.status != StatusCode::kOk) outcome.status = own.status;
   }
   UpdateWakeLock(any ? &report : nullptr);
   report.End("handleEnableBuffers", outcome);
 }
 
+/// Stops a buffer, or starts one and waits for its device. Switch itself starts present buffers
+/// when several are named.
 Outcome IoSwitch::SwitchNamed(bool enable, const NamedBuffer& named, uint64_t start) {
   const BufferPtr buffer = inventory_.Find(named.running.tapout, named.running.number);
   // An absent buffer is not an error when named.remembered is set; otherwise it reports status -1.
   if (!buffer) return named.remembered ? Outcome() : Failure(named, enable, -1);
   const int32_t status = enable ? buffer->Enable(true, [&] { return saved_.IsRunning(*buffer); })
                                 : buffer->Enable(false);
-  // An enable that fails while the device is leaving is not reported, and ConfirmStart treats it
-  // as confirmed.
-  const bool failed = status != 0 && !(enable && buffer->leaving());  // which may come back
-  if (enable) saved_.ConfirmStart(*buffer, start, !failed);
-  if (status == 0) SwitchAsSaved(*buffer);
-  return failed ? Failure(named, enable, status) : Outcome();
+  if (enable) {
+    return EndStart(*this, saved_, *buffer, start, status) ? Failure(named, enable, status)
+                                                           : Outcome();
+  }
+  if (status != 0) return Failure(named, enable, status);
+  SwitchAsSaved(*buffer);
+  return Outcome();
 }
 
 Outcome IoSwitch::Failure(const NamedBuffer& named, bool enable, int32_t status) {
